Wait can misreport how a child ended when the system calls behind it fail. If waitpid yields no status, the child is reported as a clean exit with code 0 on one path, and as killed at the deadline on the other. If poll fails on the pidfd, the deadline is lost and a hanging child blocks the soak. A soak that exists to find crashes and hangs must not hide them this way. Wait should keep its deadline after a poll failure and leave the end unset when there is no status. EndText should describe such an end as unknown instead of naming signal 0.

Wait has two ways to watch the child: poll on the pidfd, or, without a pidfd, a loop of waitpid with WNOHANG. Both lead to the same code, which decodes status with WIFEXITED and WIFSIGNALED. The weakness is that neither path separates "the system call failed" from the ordinary outcomes. The result is then a plausible but wrong ProgramEnd, which is worse for a soak than an obvious failure.

The most harmful case is a failing waitpid. On the pidfd path, the final loop retries only on EINTR, so ECHILD simply ends it. ECHILD is possible when the parent ignores SIGCHLD or when something else has already reaped the child. The variable status still holds its initial 0, and WIFEXITED(0) is true. Take a child that dies of SIGSEGV while waitpid gives ECHILD: today Wait returns exited true, code 0 and signal 0, and EndText says "exit 0". With the new lines got is -1, Wait returns before decoding, and EndText says "end unknown (no status collected)".

Without a pidfd, the same failure goes wrong in a different way. The loop only asks whether waitpid returned pid_, so -1 looks the same as 0, which means still running. The loop sleeps until the deadline, sets timedOut and sends SIGKILL to a pid that may no longer belong to this child. I want to keep the actual return value instead of the boolean reaped. Then 0 means keep looking, pid_ means the status is there, and -1 ends the loop at once with no kill and no claim of a hang.

The third case is poll itself failing with something other than EINTR, for example ENOMEM. Then ready is -1, timedOut is computed as false, and the code goes straight into a blocking waitpid. With a limit of five seconds and a child that hangs, today Wait does not return at five seconds; it blocks for as long as the child lives. With the new lines the negative ready leads into the WNOHANG loop, which runs against the same deadline. After five seconds got is still 0, so timedOut is set, the child is killed and reaped, and the text is "killed at the deadline".

I prefer reusing that loop to treating a poll error as a timeout. Killing the child at once would report a hang that has not happened, and the loop already does the job where no pidfd exists. Initialising ready to -1 lets one condition cover both a missing pidfd and a failed poll, so the loop is not duplicated. The EINTR retry around waitpid is now needed in the loop, in the final reap and in the destructor, so I put it into a small helper, Reap, that returns what waitpid gave. For the destructor this changes nothing: it still kills, then reaps, and ignores the result.

ProgramEnd has no field for an unknown end, and I do not need one. An end with exited false, signal 0 and timedOut false is already what Wait returns when there is no child or it has been waited for. EndText currently turns that into "signal 0" followed by whatever strsignal says for 0, which is misleading, so it gets its own wording. The texts for exits, real signals and the deadline stay as they are.

For callers, the run verdict treats a zt or zt-sim end that is not exited as a crash and appends EndText. A lost status therefore shows up as a crash entry saying the end is unknown, where it can pass as exit 0 today. I think that is the right direction, because it is loud. If the soak ignores SIGCHLD anywhere, though, every run would look like this, and that still has to be checked.

A test can set SIGCHLD to SIG_IGN, start a child that exits with 3, and expect exited false, timedOut false and signal 0 from Wait. EndText on a default ProgramEnd should give the new wording. An ordinary exit, a death by signal and a timeout should keep their present results. The poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -32,6 +32,15 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// waitpid, retried on EINTR. Gives the pid once its status is in *status, 0 when WNOHANG finds the
+// child still running, and -1 when there is no status to have, as with ECHILD.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &status, 0);
   }
   if (pidFd_ >= 0) ::close(pidFd_);
   if (stdout_ >= 0) ::close(stdout_);
@@ -123,28 +131,33 @@
   if (pid_ <= 0 || waited_) return end;
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  bool reaped = false;
+  // Reap's last result; 0 as long as the child is not reaped and no waitpid has failed.
+  pid_t got = 0;
+  // Stays negative without a pidfd, and is negative when poll fails on it.
+  int ready = -1;
   if (pidFd_ >= 0) {
     pollfd p{pidFd_, POLLIN, 0};
-    int ready = 0;
-    // The pidfd becomes readable when the child ends, but this does not reap it; reaped stays
-    // false so the blocking waitpid below collects the status.
+    // The pidfd becomes readable when the child ends, but this does not reap it; got stays 0 so
+    // the blocking Reap below collects the status.
     while ((ready = ::poll(&p, 1, MillisLeft(deadline))) < 0 && errno == EINTR) {
     }
     end.timedOut = ready == 0;
-  } else {
-    // No pidfd on this kernel: look every few milliseconds.
-    while (!(reaped = ::waitpid(pid_, &status, WNOHANG) == pid_) && Clock::now() < deadline) ::usleep(2000);
-    end.timedOut = !reaped;
   }
-  // At the deadline the child is killed first, so the blocking waitpid that follows returns
+  if (ready < 0) {
+    // No pidfd to go by: look every few milliseconds, so that the deadline holds here too. A
+    // failed waitpid ends the loop at once and does not count as a hang.
+    while ((got = Reap(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(2000);
+    end.timedOut = got == 0;
+  }
+  // At the deadline the child is killed first, so the blocking Reap that follows returns
   // instead of hanging.
   if (end.timedOut) ::kill(pid_, SIGKILL);
-  while (!reaped && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (got == 0) got = Reap(pid_, &status, 0);
   waited_ = true;
   // For a timed-out child only timedOut is set; the status of the kill is not reported.
   if (end.timedOut) return end;
+  // Without a status nothing is set: the 0 still in status would read as a clean exit.
+  if (got < 0) return end;
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : 0;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -154,6 +167,8 @@
 std::string EndText(const ProgramEnd& end) {
   if (end.timedOut) return "killed at the deadline";
   if (end.exited) return "exit " + std::to_string(end.code);
+  // Neither an exit nor a signal: waitpid gave no status, or there was no child to wait for.
+  if (end.signal == 0) return "end unknown (no status collected)";
   return "signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
 }
 
